AddRange and RemoveRange accept bounds whose end lies before their start, and RemoveRange also accepts an end such as -3. ShiftDecorationRanges and SplitDecorationRanges take negative positions, and ShiftDecorationRanges takes a negative character count. Such arguments can leave reversed, overlapping or misplaced entries, which later edits then trust. These calls should leave the lists as they are, and AddRange and RemoveRange should answer false. A bound of -1 must still clear the list, even when the other bound is larger, and calls with well-formed arguments must give the results they give today.

The lists are only useful while each entry runs forward and the entries stay sorted and apart, and the editing functions do little to protect that. AddRange clears the list when either bound is -1 and answers false when a bound is otherwise negative, but it never compares a with b. RemoveRange has the same -1 rule and no further check of its bounds. ShiftDecorationRanges and SplitDecorationRanges start work on k, and on n for the shift, without checking either.

The reversed case is the clearest. With a = 5 and b = 3, the present test in AddRange asks whether either number is below zero, finds that neither is, and lets the call go on as if [5, 3] were a range. RemoveRange is no safer. Its search accepts an entry when r.start <= a and b <= r.end, so for the entry [2, 9] it compares 2 <= 5 and 3 <= 9 and reports a match. The cut then splits [2, 9] into [2, 4] and [4, 9], which overlap at 4, although nothing should have been removed. After the change both calls answer false before they look at any entry, and [2, 9] stays whole.

The two functions also disagree about negative bounds. For a = 5 and b = -3, AddRange answers false today, while the search in RemoveRange still matches [2, 9], because -3 <= 9 holds. I want one rule for both, so I put the classification of the bounds into a small helper, CheckBounds, with three outcomes: clear the list, refuse, or go on. Testing a < 0 and b < a is enough to refuse every bad pair, since a negative b is always below a non-negative a. The order of the tests matters: -1 has to be recognised first, because [5, -1] is also reversed and must keep clearing the list.

I considered swapping reversed bounds instead of refusing them. That would hide a mistake in the caller's arithmetic and decorate or clear characters that nobody clearly asked for. AddRange already answers false for bounds it cannot use, so refusing extends an existing convention. An assert would not fit as well, because it disappears in release builds and the damaged list would then still be possible there.

ShiftDecorationRanges and SplitDecorationRanges return nothing, and I cannot give them a result without touching their declaration. For them, refusing means returning before any entry changes. In the shift, a negative n turns [2, 5] with k = 3 into [2, 1] when n is -4. A negative k makes no sense either, because no character can be inserted before index 0. In the split, k = -2 sends [0, 3] to tail as [2, 5], so the decoration lands two characters too far on. After the change both list and tail keep what they had in that case.

Zero stays allowed in both functions. An insertion or a split at k = 0 is an ordinary operation at the start of a piece, and n = 0 describes an empty insertion, so the new conditions test strictly below zero. Treating a negative k in the split as 0 would be the other option, but it would move every entry to tail on the strength of a bad position, so I prefer to change nothing.

On the calling side, para_style_edits.cpp passes from and to into AddRange and RemoveRange as plain statements and does not use the answer. A reversed pair there becomes a silent no-op, which is better than a damaged list. Whether from and to can ever arrive reversed still has to be checked. The calls in text_edits.cpp probably pass real positions and lengths, so I expect no difference for them.

Tests should pin down both the answer and the untouched list. For [2, 9], adding or removing [5, 3] should answer false and leave [2, 9], and removing with bounds 5 and -3 should do the same. Bounds 5 and -1 should answer true and leave an empty list in both functions. A shift with k = -2 or n = -4 should change nothing, and a split at -2 should leave both lists as they were, including a tail that already holds an entry.

@@ -9,12 +9,31 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// What the bounds given to AddRange or RemoveRange ask for.
+enum class Bounds { kClearAll, kInvalid, kValid };
+
+// The -1 test comes first: [5, -1] clears the list although its end lies before its start.
+Bounds CheckBounds(int a, int b) {
+    if (a == -1 || b == -1)
+        return Bounds::kClearAll;
+    // A negative b needs no test of its own, as it lies below any a that is not negative.
+    if (a < 0 || b < a)
+        return Bounds::kInvalid;
+    return Bounds::kValid;
+}
+
+}  // namespace
+
 bool AddRange(CharRanges& list, int a, int b) {
-    if (a == -1 || b == -1) {
+    const Bounds bounds = CheckBounds(a, b);
+    if (bounds == Bounds::kClearAll) {
         list.clear();
         return true;
     }
-    if (a < 0 || b < 0)
+    // A reversed range must not get into the list, where later edits count on start <= end.
+    if (bounds == Bounds::kInvalid)
         return false;
     // Where a new entry goes: where the first absorbed entry stood, else before the first
     // entry that starts after a.
@@ -58,10 +77,15 @@
 }
 
 bool RemoveRange(CharRanges& list, int a, int b) {
-    if (a == -1 || b == -1) {
+    const Bounds bounds = CheckBounds(a, b);
+    if (bounds == Bounds::kClearAll) {
         list.clear();
         return true;
     }
+    // The search below would accept reversed bounds, and the cut would then leave entries that
+    // overlap: taking [5, 3] out of [2, 9] would give [2, 4] and [4, 9].
+    if (bounds == Bounds::kInvalid)
+        return false;
     auto it = std::find_if(list.begin(), list.end(), [a, b](const CharRange& r) { return r.start <= a && b <= r.end; });
     if (it == list.end())
         return false;
@@ -87,6 +111,10 @@
 }
 
 void ShiftDecorationRanges(CharRanges& list, int k, int n, bool carry) {
+    // Only insertions are handled here. A negative n could pull an end in front of its start: [2, 5]
+    // with k = 3 and n = -4 would become [2, 1]. A negative k is no place to insert at.
+    if (k < 0 || n < 0)
+        return;
     // Found before the loop, which moves the ends it tests. When one entry ends at k - 1 and
     // another starts at k, only the first takes the new characters: [0, 3], [4, 6] with k = 4, n =
     // 2 and carry become [0, 5], [6, 8].
@@ -102,6 +130,10 @@
 }
 
 void SplitDecorationRanges(CharRanges& list, int k, CharRanges& tail) {
+    // Renumbering by a negative k would move the entries away from their characters: [0, 3] at
+    // k = -2 would reach tail as [2, 5]. Both lists stay as they are instead.
+    if (k < 0)
+        return;
     CharRanges head;
     for (const CharRange& r : list) {
         if (r.end < k) {
